The clipping test for the 16-bit mix does not really check how the gain recovers. Its comment says the second pair no longer clips, but that pair does clip, so the expected value is the 32767 cap whether or not the gain has moved. A wrong recovery rate would pass unnoticed, and the check on a second mixer accepts any sum below 20000. Please make the test pin the recovery sample by sample, including across two mixers, and correct the comment. Negative peaks should be covered too, and silence used to settle the gain should be confirmed as mixed.

The clipping test is meant to show two things: a clipping pair lowers the shared gain, and the gain then climbs back. The first part works, because 20000 + 20000 has to come out as 32767. The second part rests on a comment that says the second pair no longer clips, and the comment a few lines below contradicts it. That later comment works out second as 32993 and notes that the check caps it at 32767.

The later comment is the correct one. After the clip the gain is 32767 / 40000, which is 0.819175, and one recovery step adds 1/32 of the remaining gap and gives about 0.824826. Multiplied by 40000, that is 32993, still above the 16-bit maximum. The expression std::min(second, 32767) is therefore always 32767, and the check only says that another loud pair is capped.

This matters because the check cannot see the recovery rate. Suppose the mixer closed only 1/128 of the gap per sample. The gain at the second pair would be about 0.820588, the scaled sum would be about 32823, and the output would again be 32767. The later check, that a second mixer gives less than 20000, would pass as well, since any lowered gain satisfies it. The check on second itself, within 1000 of 32767, only looks at arithmetic done inside the test and never at the mixer's output.

The input has a third pair, 1000 + 1000, that could show the recovery, but nothing reads its output. I replace it with four pairs of 10000 + 10000. Their sum of 20000 fits in 16 bits at any gain up to 1, so those outputs are never capped and directly show the gain in use. The larger values also help precision: the first recovery step after the lowered gain moves a sum of 20000 by about 113, which is far more than a rounding error.

I keep both loud pairs, because a second clip in a row is worth testing, and I make the comment say what really happens. The value of second is now expected to be exactly 32993. This is stricter than the old tolerance and documents that the pair is over the limit. The output is then compared with a plain 32767, the same value that std::min produced.

The second clip also decides where the quiet pairs start from. A clipping peak lowers the gain to what just fits, so 40000 brings it back to 32767 / 40000 regardless of the step in between. The expected gain therefore starts again from that value, and each quiet pair is scaled after one more step. The expected outputs are about 16496.5, 16606.0, 16712.1 and 16814.8. With the 1/128 rate from above, the first of them would be about 16412 and the test would fail.

I allow a difference of 1 for the quiet outputs. The expected value is a double and the sample is an integer, and the mixer may truncate or round, which either way stays within 1. The recovery formula is now needed in several places, so it goes into a small helper, NextGain, next to SettleGain. I considered computing the expected step from the previous output sample instead, but that would carry each sample's rounding into the next expectation and would not fix the starting value.

The second mixer deserves the same precision. The gain is one process-wide value, so a new CodecUtil should continue exactly one step after the last quiet pair, at about 16914.4 for a sum of 20000. I keep the existing EXPECT_LT and add the close comparison, which also catches a mixer that starts from some other lowered gain. The returned pointer is checked before it is read, because AudioMix returns null when it refuses an input and SampleAt would then read from a null pointer.

The clipping test feeds only positive loud samples, so the lower limit needs a case of its own. The new test mixes -20000 with itself, and the sum of -40000 has to end at the negative limit rather than wrap round to a positive sample. Two quiet pairs follow, one negative and one positive, expected at about -16497 and 16606.5. They show that the negative peak lowers the gain and that the gain applies to both signs. I accept either -32767 or -32768 as the limit, since the interface does not say which one is used, and for that reason the quiet pairs get a tolerance of 2.

SettleGain also needs attention, because the clipping tests depend on it for their starting point. If its mix were refused, the gain would stay where an earlier test left it, and a loud pair might then not clip at all. It currently discards the result of AudioMix, so I have it expect a non-null pointer. That way a failure is reported where it starts and not as a puzzling sample value later.

Since the gain outlives each object, the new test settles it both before its first mix and after its last check, so the order of the tests does not matter. The comment at the top of the file speaks of the clipping test in the singular and has to cover both tests now. The mixer itself stays as it is: its contract already describes a step of 1/32 per sample, and the tests are what fail to hold it to that.

@@ -1,6 +1,6 @@
 /*
  * Checks the peak meter and the two-input mixer of CodecUtil. The 16-bit mix scales by a gain that
- * clipping lowers and that outlives the object, so the clipping test settles it with silence
+ * clipping lowers and that outlives the object, so each clipping test settles it with silence
  * before it starts and again near its end.
  */
 #include "media/codec/codec_util.h"
@@ -27,12 +27,20 @@
     return v;
 }
 
+// The gain one sample later: every sample closes 1/32 of the gap to 1, a clipping one included.
+double NextGain(double gain)
+{
+    return gain + (1 - gain) / 32;
+}
+
 // The gain is shared by the whole process: silence brings it back to 1.
 void SettleGain(CodecUtil& util)
 {
     // 8000 bytes are 4000 samples, ample when a sample closes 1/32 of the gap to 1.
     std::vector<unsigned char> silence(8000, 0);
-    util.AudioMix(silence.data(), silence.data(), static_cast<unsigned int>(silence.size()), 16);
+    // A refused mix would leave the gain where the last test put it.
+    EXPECT_NE(nullptr, util.AudioMix(silence.data(), silence.data(),
+                                     static_cast<unsigned int>(silence.size()), 16));
 }
 
 } // namespace
@@ -61,28 +69,56 @@
 {
     CodecUtil util;
     SettleGain(util);
-    auto a = Pcm16({20000, 20000, 1000});
-    auto b = Pcm16({20000, 20000, 1000});
+    // Two loud pairs, then quiet ones whose sum of 20000 fits at any gain up to 1.
+    auto a = Pcm16({20000, 20000, 10000, 10000, 10000, 10000});
+    auto b = Pcm16({20000, 20000, 10000, 10000, 10000, 10000});
     const unsigned char* out = util.AudioMix(a.data(), b.data(), static_cast<unsigned int>(a.size()), 16);
     ASSERT_NE(nullptr, out);
     EXPECT_EQ(32767, SampleAt(out, 0));
-    double gain = 32767.0 / 40000;
-    gain += (1 - gain) / 32;
-    // the second pair no longer clips: scaled by the recovering gain
-    const int second = static_cast<int>(40000 * gain);
-    // The gain is 0.819175 after the clip and about 0.824826 one step later, so second is 32993,
-    // which the next check caps at 32767.
-    EXPECT_NEAR(32767, second, 1000);
-    EXPECT_EQ(std::min(second, 32767), SampleAt(out, 1));
+    const double lowered = 32767.0 / 40000;
+    // The gain is 0.819175 after the clip and about 0.824826 one step later. That is already too
+    // much for the second pair, which clips again.
+    const int second = static_cast<int>(40000 * NextGain(lowered));
+    EXPECT_EQ(32993, second);
+    EXPECT_EQ(32767, SampleAt(out, 1));
+
+    // The second clip lowers the gain to the same value. The quiet pairs are not capped, so they
+    // show each step of the climb; 1 allows for rounding.
+    double gain = lowered;
+    for (size_t i = 2; i < 6; ++i) {
+        gain = NextGain(gain);
+        EXPECT_NEAR(20000 * gain, SampleAt(out, i), 1) << i;
+    }
 
     // a second mixer sees the same lowered gain
     CodecUtil other;
     auto c = Pcm16({10000});
     const unsigned char* mixed = other.AudioMix(c.data(), c.data(), 2, 16);
+    ASSERT_NE(nullptr, mixed);
     // At a gain of 1 the sum would be exactly 20000.
     EXPECT_LT(SampleAt(mixed, 0), 20000);
+    // It goes on one step after the last pair of the first mixer.
+    gain = NextGain(gain);
+    EXPECT_NEAR(20000 * gain, SampleAt(mixed, 0), 1);
     SettleGain(other);
     EXPECT_NEAR(20000, SampleAt(other.AudioMix(c.data(), c.data(), 2, 16), 0), 1);
+}
+
+TEST(CodecUtilTest, NegativeClippingLowersGainToo)
+{
+    CodecUtil util;
+    SettleGain(util);
+    auto a = Pcm16({-20000, -10000, 10000});
+    const unsigned char* out = util.AudioMix(a.data(), a.data(), static_cast<unsigned int>(a.size()), 16);
+    ASSERT_NE(nullptr, out);
+    // -40000 stops at the negative limit, be it -32767 or -32768, and doesn't wrap.
+    EXPECT_NEAR(-32768, SampleAt(out, 0), 1);
+    // 2 allows for rounding and for either limit.
+    double gain = NextGain(32768.0 / 40000);
+    EXPECT_NEAR(-20000 * gain, SampleAt(out, 1), 2);
+    gain = NextGain(gain);
+    EXPECT_NEAR(20000 * gain, SampleAt(out, 2), 2);
+    SettleGain(util);
 }
 
 TEST(CodecUtilTest, MixesEightBitAndRefusesOtherWidths)
